The tests for the JPEG encoder say little about what happens when a picture is scaled down. The colour comparison for a scaled picture uses one flat colour, which looks right however it is sampled. The crop is encoded only at its own size, the threads all scale to the same limit, and no case lands exactly on half a pixel. Please make these tests notice misplaced content, fine detail that is dropped instead of averaged, wrong rounding of halves, neighbouring pixels leaking into a scaled crop, and threads disturbing each other at different sizes. The existing checks must stay as strict as they are.

The weak point is the colour check for scaled pictures. It encodes a 640 × 480 picture filled with blue 30, green 120 and red 210 at limit 320, and compares the decoded result with a 320 × 240 picture of the same fill. The comment above it promises a comparison with the source scaled by a plain average, but no average is computed, because a single colour needs none.

That makes the check almost blind to the scaler. One that takes every second pixel, one that mirrors the rows and one that reads the wrong columns all return the same flat picture. Each would give a mean difference close to 0 and pass the bound of 2.0. Only a wrong colour or a broken size could show up.

The encoder's header promises more than that. It says the picture is scaled with a high-quality filter, that sides are rounded with halves away from zero, and that the encoder holds no shared state. Those promises are what the tests should pin down, and they can all be tested through `JPEGEncoder::encode` and `JPEGEncoder::scaledSize`, which the header already declares.

For content I need an expected picture that does not come from the encoder. I write `averagedDown`, which reduces a picture by a whole factor and makes each output byte the rounded mean of a square of source pixels. It reads through `row`, so it does not depend on how the source rows are laid out. Comparing with a stored reference picture instead would tie the test to one particular filter, while a plain average is a fair target for any good one as long as the bound leaves some room.

The first new comparison puts two blocks of different size and colour on the same background, at the top left and bottom right corners. A result that lost both blocks would differ by 140 levels per channel over one sixth of the picture and by 70 over one tenth, about 30 on average. A mirrored result would also be far off. I set the bound to 3.0 instead of 2.0 because a sharp filter rings a little at the block edges and 4:2:0 colour blurs them. After halving, the block edges fall on multiples of 16, which keeps that loss small. The flat comparison keeps its own 2.0.

Blocks still do not separate averaging from picking single pixels, since most of their area is flat. For that I use stripes one pixel wide with grey levels 100 and 156. Their mean is 128. A scaler that keeps every second column returns a flat 100 or a flat 156, which is 28 away from the expected picture, while a filter that weighs neighbouring pixels evenly comes out near 128. A bound of 5.0 separates the two clearly and does not demand exact arithmetic at the picture's border.

The stripes have to run both ways. With upright stripes alone, a scaler that filters along the rows but skips whole rows would still give 128. A checkerboard has the same hole, because averaging in either direction alone already turns it grey. So the new test runs upright and level stripes, each at factors 2 and 4, with limits 320 and 160 for the 640-pixel side. I keep the two levels fairly close together on purpose, so that the check is about averaging and not about how a filter treats extreme contrast.

Rounding is the next gap. The neighbouring case in the size table is 1000 × 3 at 512, where the short side is 1.536 and any rounding to nearest gives 2. It says nothing about exact halves. With 1000 × 5 at 500 the short side is exactly 2.5, so rounding halves away from zero gives 3 while rounding halves to even gives 2. I add that case to the table, where it goes through the encoder and the decoder.

The smallest half matters even more, because 1024 × 1 at 512 gives 0.5, and rounding that to 0 would mean that no picture can be made. I check it by asking `JPEGEncoder::scaledSize` directly, together with 1000 × 1 at 499, where 0.499 does come out as 0, and with a picture that already fits and must stay unchanged. Asking the function directly keeps the rule apart from whatever the filter does with pictures one pixel high. I also compare `scaledSize` with the expected size in the table loop, so that the size it announces and the size of the decoded file cannot drift apart unnoticed.

The crop test has the same blind spot in another form. It encodes the crop at limit 100 and compares it with a 100 × 100 black picture, so the pixels are never scaled. Scaling probably reads the source along a different path, and a crop shares the buffer of the whole picture, so a wrong start or row distance there would go unseen. Encoding the same crop at limit 50 and expecting 50 × 50 black pixels covers it. Reading from the start of the buffer would give white, about 255 away. Treating the rows as tightly packed would mix in the white half and give roughly 127. Both are far above the bound of 2.0.

The thread test does scale, but its four threads encode the same slide at the same limit of 512. If the encoder kept a shared scratch buffer, every thread would write the same bytes into it, and the results could still match. Different limits make such sharing visible, since a thread working at 320 would leave something different from one working at 640.

I do not want to lose the present load, so four threads stay at 512 and four more run at 1024, 640, 320 and 256. The limit of 1024 leaves the slide at its own size, which also mixes an unscaled encoding with scaled ones. Each limit gets its own expected file, made before the threads start, and each thread is compared with the file for its limit. The results vector is still sized before the threads start, so writing to separate elements needs no lock. The lambda has to capture its index by value, because the loop variable changes while the threads run.

None of this asks the encoder for new behaviour. The size expectations follow from the rounding rule in the header, and the byte comparisons rest on the same assumption as the existing thread check, namely that equal input gives equal output. The colour bounds do depend on the filter actually in use. A symmetric, normalised filter should stay well inside them, but that still has to be confirmed by running the tests.

The remaining changes are small. Handing the finished buffers to `Image` needs `std::move`, so I include `<utility>`. The comment at the top of the file should say that scaled pictures are measured against averages computed in the tests, and that `scaledSize` is also called directly. The comment about the results vector speaks of writing through a reference, which stops being true once the threads write by index, so it has to change as well.

@@ -3,7 +3,8 @@
  * them. A picture goes in with a limit for its longest side and a quality; the optional result is
  * decoded and compared by size or by mean colour difference, handed to ffprobe for its pixel
  * format, or compared byte for byte with another encoding. Those byte comparisons need equal input
- * to give equal output, also across threads.
+ * to give equal output, also across threads. Scaled pictures are measured against plain averages of
+ * the source computed here, and the rounding of the sides is also asked of JPEGEncoder::scaledSize.
  */
 #include "BrevitorKit/Platform/JPEG/JPEGEncoder.h"
 #include "support/ChildProcess.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace BrevitorKit;
 namespace Drawn = BrevitorKit::Testing::DrawnPictures;
@@ -32,6 +34,35 @@
         for (int x = 0; x < a.width() * 4; ++x)
             if (x % 4 != 3) sum += std::abs(int(a.row(y)[x]) - int(b.row(y)[x]));
     return sum / (double(a.width()) * a.height() * 3);
+}
+
+// Scales down by a whole factor: each pixel is the plain average of a factor × factor square of the
+// source. Both sides of the source must be multiples of the factor.
+Image averagedDown(const Image& source, int factor)
+{
+    const int width = source.width() / factor;
+    const int height = source.height() / factor;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 4; ++x) {
+            int sum = 0;
+            for (int i = 0; i < factor * factor; ++i)
+                sum += source.row(y * factor + i / factor)[(x / 4 * factor + i % factor) * 4 + x % 4];
+            bytes.push_back(std::uint8_t(std::lround(double(sum) / (factor * factor))));
+        }
+    return Image(width, height, std::size_t(width) * 4, std::move(bytes));
+}
+
+// Grey stripes one pixel wide, upright or level, with the levels `first` and `second` in turn.
+Image stripes(int width, int height, bool upright, std::uint8_t first, std::uint8_t second)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t level = (upright ? x : y) % 2 == 0 ? first : second;
+            bytes.insert(bytes.end(), {level, level, level, 255});
+        }
+    return Image(width, height, std::size_t(width) * 4, std::move(bytes));
 }
 
 std::string pixelFormat(const std::vector<std::uint8_t>& jpeg)
@@ -51,6 +82,15 @@
 
 } // namespace
 
+TEST(JPEGEncoder, ScaledSizeRoundsHalvesAwayFromZero)
+{
+    EXPECT_EQ(JPEGEncoder::scaledSize({1000, 5}, 500), (PixelSize{500, 3})); // 2.5, not to the even 2
+    EXPECT_EQ(JPEGEncoder::scaledSize({5, 1000}, 500), (PixelSize{3, 500}));
+    EXPECT_EQ(JPEGEncoder::scaledSize({1024, 1}, 512), (PixelSize{512, 1})); // 0.5 still leaves a picture
+    EXPECT_EQ(JPEGEncoder::scaledSize({1000, 1}, 499), (PixelSize{499, 0})); // 0.499 does not
+    EXPECT_EQ(JPEGEncoder::scaledSize({300, 200}, 512), (PixelSize{300, 200}));
+}
+
 TEST(JPEGEncoder, ScalesDownToTheLongestSideAndNeverEnlarges)
 {
     struct Case {
@@ -64,6 +104,7 @@
         {300, 200, 512, PixelSize{300, 200}},  // never enlarged
         {512, 300, 512, PixelSize{512, 300}},  // already at the limit
         {1000, 3, 512, PixelSize{512, 2}},     // 1.536 rounds to 2
+        {1000, 5, 500, PixelSize{500, 3}},     // 2.5 rounds to 3
         {1, 1, 512, PixelSize{1, 1}},
         {1, 4000, 512, std::nullopt},          // 0.128 pixels wide: no picture
         {1024, 576, 0, std::nullopt},          // no limit, no JPEG
@@ -76,6 +117,8 @@
         // Both must agree before `*c.expected` is read below; a mismatch ends the whole test.
         ASSERT_EQ(jpeg.has_value(), c.expected.has_value()) << c.width << "×" << c.height << " at " << c.limit;
         if (!jpeg) continue;
+        EXPECT_EQ(JPEGEncoder::scaledSize(picture.size(), c.limit), *c.expected)
+            << c.width << "×" << c.height << " at " << c.limit;
         const auto decoded = Drawn::decodedJPEG(*jpeg);
         EXPECT_EQ(decoded.size(), *c.expected) << c.width << "×" << c.height << " at " << c.limit;
     }
@@ -93,6 +136,29 @@
     const auto half = JPEGEncoder::encode(Image::filled(640, 480, 30, 120, 210), 320, 0.9);
     ASSERT_TRUE(half);
     EXPECT_LT(meanDifference(Drawn::decodedJPEG(*half), Image::filled(320, 240, 30, 120, 210)), 2.0);
+
+    // One colour looks the same wherever it is read, so two unlike blocks in opposite corners show
+    // whether the content keeps its place.
+    auto blocks = Drawn::withBlock(Image::filled(640, 480, 30, 120, 210), 0, 0, 320, 160, 220, 60, 40);
+    blocks = Drawn::withBlock(blocks, 448, 320, 192, 160, 20, 200, 90);
+    const auto halfBlocks = JPEGEncoder::encode(blocks, 320, 0.9);
+    ASSERT_TRUE(halfBlocks);
+    EXPECT_LT(meanDifference(Drawn::decodedJPEG(*halfBlocks), averagedDown(blocks, 2)), 3.0);
+}
+
+TEST(JPEGEncoder, FineDetailIsAveragedWhenScaledDown)
+{
+    // The stripes average to 128. A scaler that picked single pixels would keep 100 or 156, 28 away.
+    // Both directions are needed: filtering only along the rows already evens out upright stripes.
+    for (const bool upright : {true, false}) {
+        const auto picture = stripes(640, 480, upright, 100, 156);
+        for (const int factor : {2, 4}) {
+            const auto jpeg = JPEGEncoder::encode(picture, 640 / factor, 0.9);
+            ASSERT_TRUE(jpeg) << upright << " by " << factor;
+            EXPECT_LT(meanDifference(Drawn::decodedJPEG(*jpeg), averagedDown(picture, factor)), 5.0)
+                << upright << " by " << factor;
+        }
+    }
 }
 
 TEST(JPEGEncoder, QualityIsClampedAndAnyNumberEncodes)
@@ -114,20 +180,26 @@
 TEST(JPEGEncoder, EncodesFromManyThreadsAtOnce)
 {
     const auto slide = Drawn::slide(1024, 576, "Threads", {"Each encoder is its own"});
-    const auto expected = JPEGEncoder::encode(slide, 512, 0.7);
-    ASSERT_TRUE(expected);
-    // Sized before the threads start, so that each thread writes through a reference to its own
-    // element and needs no lock.
-    std::vector<std::optional<std::vector<std::uint8_t>>> results(4);
+    // One limit per thread. Equal limits alone could hide a shared buffer, since every thread would
+    // write the same bytes into it.
+    const std::vector<std::int64_t> limits = {512, 512, 512, 512, 1024, 640, 320, 256};
+    std::vector<std::optional<std::vector<std::uint8_t>>> expected;
+    for (const auto limit : limits) {
+        expected.push_back(JPEGEncoder::encode(slide, limit, 0.7));
+        ASSERT_TRUE(expected.back()) << limit;
+    }
+    // Sized before the threads start, so that each thread writes to its own element and needs no
+    // lock.
+    std::vector<std::optional<std::vector<std::uint8_t>>> results(limits.size());
     {
         std::vector<std::jthread> threads;
-        for (auto& result : results)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 5; ++i) result = JPEGEncoder::encode(slide, 512, 0.7);
+        for (std::size_t t = 0; t < limits.size(); ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 5; ++i) results[t] = JPEGEncoder::encode(slide, limits[t], 0.7);
             });
     }
-    for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+    for (std::size_t t = 0; t < limits.size(); ++t)
+        EXPECT_EQ(results[t], expected[t]) << limits[t];
 }
 
 TEST(JPEGEncoder, ACropIsEncodedFromItsOwnPixels)
@@ -140,4 +212,9 @@
     const auto jpeg = JPEGEncoder::encode(*right, 100, 0.9);
     ASSERT_TRUE(jpeg);
     EXPECT_LT(meanDifference(Drawn::decodedJPEG(*jpeg), Image::filled(100, 100, 0, 0, 0)), 2.0);
-}
+
+    // Scaled to half, the white beside the crop in the shared buffer must stay out as well.
+    const auto half = JPEGEncoder::encode(*right, 50, 0.9);
+    ASSERT_TRUE(half);
+    EXPECT_LT(meanDifference(Drawn::decodedJPEG(*half), Image::filled(50, 50, 0, 0, 0)), 2.0);
+}
